The tests for tied child programs check one way for the owning process to go: SIGKILL. The promise is wider. A private X server or a long-running program must also end when the process that started it aborts, calls `_exit()` or calls `exit()`, and leftovers hold displays and ports. Cover these three endings beside the existing one, for both kinds of program, each as a test of its own. A case should count only if the program was still running beforehand and its owner really went the intended way. A failed fork should be reported as such.

The top comment says that programs started by tests end with the test process however it ends, but the code below it tries a single ending. `StartInKilledChild` forks, lets the child start either the display or the program, and then always sends the child SIGKILL. The child cannot go any other way by design, because it sits in a `pause()` loop after reporting. The claim is therefore wider than its evidence. The support header makes the same wide promise and names a crash, `exit()` and `_exit()` next to the kill at a time limit.

Those endings differ in what runs on the way out. SIGKILL, an abort and `_exit()` run no destructor, so the started program depends on the parent-death signal. `exit()` does run the destructors of static objects, and the display in the child is a static `XvfbDisplay` whose destructor stops the server itself. A plain program such as `tail` has no such object, so after `exit()` it still relies on the signal. A regression in one of these paths could pass the test as it stands.

I want the ending to be a parameter next to `Start`. An `End` enum with `KILLED`, `ABORTED`, `LEFT` and `EXITED` covers the four, and `EndThisProcess` carries them out inside the child. For `KILLED` it keeps the `pause()` loop, since that ending has to come from outside. For the crash I choose `abort()` over a bad memory access, because it is well defined and gives a predictable SIGABRT. I set the core limit to zero first, in that child alone, so that a deliberate crash writes no core file into the working folder.

A child that ends by itself raises an ordering problem which the kill does not have. Today the parent reads the process id, opens a pid descriptor with `OpenPidFd`, and only then kills the child, so the started process is still there when the descriptor is opened. If the child called `_exit()` right after writing the id, the program could be dead and reaped before `pidfd_open` ran. The call would then fail, or in the worst case name an unrelated process that had taken over the id.

So the child has to wait until the parent holds the descriptor. A second pipe would do, but it means two more descriptors to close on every path. A socket pair is simpler: the child writes the id on its end and then blocks reading that same end, and the parent closes the other end when it is ready. The child already closes its copy of `fds[0]` at the start, so the parent's close is what produces the end of file. The pair is created with `SOCK_CLOEXEC`, so the started program does not keep an end open, just as `O_CLOEXEC` ensures now.

This requires moving the parent's `close(fds[0])`. At present it comes straight after the read, before the descriptor is opened. In the new order it follows `OpenPidFd` and the check that the program is running. The child's read retries on EINTR, and any other result means that it may go, including an error after the parent has closed early. If the child could not start the program, it still reports -1, waits, and ends, so `waitpid` does not hang on that path.

Take the long-running program with the process id 4321 as an example. Under the present lines the parent reads 4321, opens the descriptor, kills the child and waits for the descriptor to become readable. With `End::LEFT`, the parent reads 4321, opens the descriptor, sees that polling for 0 milliseconds reports nothing, and closes its socket. The child's read returns 0, the child calls `_exit(0)`, and the wait status shows a normal exit with code 0. After that the same wait of up to 60000 milliseconds decides the case.

The poll for 0 milliseconds closes a gap that exists even for SIGKILL. Today a program that dies on its own shortly after starting looks exactly like one that died with its parent, because the descriptor is readable either way. While the child is blocked on the socket its owner is demonstrably alive, so a program that has ended by then ended for some other reason. That deserves a failure with its own text and must not count as a success.

I also want to look at the wait status, which the present code collects and ignores. With four endings, a mix-up would otherwise go unnoticed: a child that crashed during `exit()` would still take its program along and pass. `EndedAs` expects SIGKILL or SIGABRT for the two signal endings and exit code 0 for the other two. Because the status now matters, `waitpid` is retried on EINTR and `status` starts at 0.

The fork result needs attention too, since the function now forks for eight cases where it had two. At present -1 is not handled. The parent closes its write end, the read returns 0 because no writer is left, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. With the new lines, `child` equal to -1 closes both ends and returns -1 with "fork failed", before any read or kill.

The return contract stays a descriptor, or -1 with a reason. Two of the new reasons arise after the descriptor has been opened, so the function closes it before returning -1. Without that, the caller's `ASSERT_GE` would accept the descriptor and never show the reason. The check on `why` relies on the string being empty on entry, which holds because the caller declares a fresh one for each case. The function's name also has to change, because the child is no longer always killed.

For the tests themselves, I turn the loop over the two kinds of program into a function that takes the ending, and keep its assertions. `EndsWithAKilledParent` keeps its name and calls it with `KILLED`, and three new tests pass the other endings. One test with a nested loop would be shorter, but a failure would then have to spell out which ending it concerns, whereas a test name says so directly. Separate tests also mean that a failed assertion in one ending does not hide the others.

The comment on the long wait needs a small correction. It says that the process ends as soon as the kernel delivers the parent-death signal, which is not how the display goes after `exit()`: there the destructor signals the server and waits for it, so the server is gone before the child is. The pid descriptor still reports that, because it refers to the process itself and stays readable after the process has been reaped. The same wait therefore suits all four endings.

What the tests should pin down is that both the X server and the plain program are alive while their owner is, that the owner goes in the way each test names, and that the program then ends. I leave the 60-second bound alone, because it only matters on failure. I do not assert which signal ended the program: the process that started it is gone by then, so its wait status is out of the test's reach. The kinds of program also stay as they are, since what is missing is the variety of endings.

@@ -1,11 +1,14 @@
 // The programs tests start end with the test process however it ends: a
-// child process starts a private X server and a program that would run
-// forever, reports their process ids, and is then killed with SIGKILL (as
-// CTest ends a test at its time limit), so that no destructor runs.
+// child process starts a private X server or a program that would run
+// forever, reports its process id, and is then killed with SIGKILL (as
+// CTest ends a test at its time limit), aborts, or leaves through _exit()
+// or exit(). Of these, only exit() runs the destructors of static objects.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,41 @@
 
 enum class Start { DISPLAY, PROGRAM };
 
-// Forks a child that starts `what`, then kills the child. Returns the
+// How the child goes: killed from outside, or by itself through abort(),
+// _exit() (LEFT) or exit() (EXITED).
+enum class End { KILLED, ABORTED, LEFT, EXITED };
+
+// Goes as `end` says; a process to be killed waits for that.
+[[noreturn]] void EndThisProcess(End end) {
+    if (end == End::ABORTED) {
+        // A crash on purpose leaves no core file.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        abort();
+    } else if (end == End::LEFT) {
+        _exit(0);
+    } else if (end == End::EXITED) {
+        exit(0);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// Whether the wait status is that of a process that went as `end` says.
+bool EndedAs(End end, int status) {
+    if (end == End::LEFT || end == End::EXITED) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == (end == End::KILLED ? SIGKILL : SIGABRT);
+}
+
+// Forks a child that starts `what` and then goes as `end` says. Returns the
 // started process's pid descriptor, or -1 with the reason in `why`.
-int StartInKilledChild(Start what, std::string& why) {
+int StartInEndingChild(Start what, End end, std::string& why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        why = "socketpair failed";
         return -1;
     }
     fflush(nullptr);
@@ -69,27 +101,48 @@
         }
         ssize_t ignored = write(fds[1], &started, sizeof(started));
         (void)ignored;
-        for (;;) {
-            pause();
+        // The parent closes its end once it holds the started process's
+        // descriptor; before that, the process must not go.
+        char c;
+        while (read(fds[1], &c, 1) < 0 && errno == EINTR) {
         }
+        EndThisProcess(end);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        why = "fork failed";
+        return -1;
+    }
     pid_t started = -1;
     ssize_t got = read(fds[0], &started, sizeof(started));
+    int pidFd = got == sizeof(started) && started > 0 ? OpenPidFd(started) : -1;
+    bool running = pidFd >= 0 && !EndsWithin(pidFd, 0);
     close(fds[0]);
-    int pidFd = got == sizeof(started) && started > 0 ? OpenPidFd(started) : -1;
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    if (end == End::KILLED) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (got != sizeof(started) || started <= 0) {
         why = "the child could not start it";
     } else if (pidFd < 0) {
         why = "pidfd_open failed";
+    } else if (!running) {
+        why = "it ended before the child did";
+    } else if (!EndedAs(end, status)) {
+        why = "the child did not end as it should";
+    }
+    if (!why.empty() && pidFd >= 0) {
+        close(pidFd);
+        return -1;
     }
     return pidFd;
 }
 
-TEST(TiedChild, EndsWithAKilledParent) {
+// Each kind of program ends with a parent that goes as `end` says.
+void ExpectProgramsEndWithParent(End end) {
     struct Case {
         const char* what;
         Start start;
@@ -97,10 +150,11 @@
     for (const Case& c :
          {Case{"private X server", Start::DISPLAY}, Case{"long-running program", Start::PROGRAM}}) {
         std::string why;
-        int pidFd = StartInKilledChild(c.start, why);
+        int pidFd = StartInEndingChild(c.start, end, why);
         ASSERT_GE(pidFd, 0) << c.what << ": " << why;
         // Bounded only in case of failure: the process ends as soon as the
-        // kernel delivers the parent-death signal.
+        // kernel delivers the parent-death signal, or is already gone when
+        // exit() has run the display's destructor.
         bool ended = EndsWithin(pidFd, 60000);
         EXPECT_TRUE(ended) << c.what << " outlived the process that started it";
         if (!ended) {
@@ -108,6 +162,22 @@
         }
         close(pidFd);
     }
+}
+
+TEST(TiedChild, EndsWithAKilledParent) {
+    ExpectProgramsEndWithParent(End::KILLED);
+}
+
+TEST(TiedChild, EndsWithAnAbortedParent) {
+    ExpectProgramsEndWithParent(End::ABORTED);
+}
+
+TEST(TiedChild, EndsWithAParentThatLeavesAtOnce) {
+    ExpectProgramsEndWithParent(End::LEFT);
+}
+
+TEST(TiedChild, EndsWithAParentThatCallsExit) {
+    ExpectProgramsEndWithParent(End::EXITED);
 }
 
 TEST(TiedChild, ReportsAProgramThatCannotRun) {
